The panel windows program gives every panel exactly one check box and one button, so a memory figure per panel cannot be split into what the window costs and what its controls cost. Let a run choose how many check box and button pairs each panel holds, with `--pairs K`, usable alongside `--scene` in either order. Callback ids must stay distinct across panels, and runs without the option must keep their present ids and limit on N. An unknown argument after N is silently ignored today; it should get the usage message and exit status 2.

The loop in `main` makes N subwindows and puts one check box and one button in each. The only number a run can vary is N, and each further panel brings a window and two controls together. A measurement over different values of N therefore gives one combined cost per panel. To separate the window's share from the controls' share, I need a second number that changes the controls while the window count stays fixed.

I make the pair the unit, not the single control. The program already treats a check box and its button as belonging together: they have consecutive ids, 2i and 2i + 1, and report to the same `changed` callback. Repeating that pair K times keeps the mix of controls constant, so a run with K of 4 differs from a run with K of 1 only in quantity. Separate counts for check boxes and buttons would need a new id scheme and would answer a finer question than the one the program raises.

The ids need care. If each panel simply counted from 2i, the second pair of panel 0 would get ids 2 and 3, which are also the ids of panel 1's first pair, and a "callback 2" line would be ambiguous. I number the pairs through all the panels instead: pair j of panel i is number i * K + j, its check box has twice that number as its id, and its button has one more. The same number indexes `live`, so no two check boxes share a variable. With K at its default of 1 the number is just i, which gives today's ids and today's elements of `live`.

The capacity has to follow. `live` has 256 elements and the present check is `2 * n` against that count, so N stops at 128 and only the first half of the array is ever bound. I state the bound directly as `max_pairs`, 128 over all the panels, and size `live` to one variable per pair. N is then allowed up to `max_pairs / pairs`. The division rounds down, which is right here, because a panel whose pairs do not all fit must not be made. It also avoids multiplying an unchecked N, which could overflow an `int`. K has to be checked before this division, so the range test on `pairs` comes first and refuses 0.

Argument handling is the other weak point. At present only `argv[2]` is compared with "--scene", and anything else there, or anything after it, is dropped without a word. With two options that is not enough, since `--pairs 4 --scene` would never reach the scene flag. I walk over the arguments from index 2 in a small function, `read_options`, which sets the file's existing `scene` and a new `pairs` beside it. A library option parser would be heavy for two flags, and fixed positions would force an order on the caller.

Once there is a loop, it has to decide what to do with an argument it does not recognise. I return false and let `main` print the usage line and return 2, as it already does when N is missing. For a benchmark this matters: a misspelled option that is ignored produces a plausible figure for the wrong configuration. This does change behaviour for a caller that passes stray arguments today, but N alone and N with `--scene` still work as before. A `--pairs` at the very end, with no value after it, takes the same path.

Take `3 --pairs 4`. Under the present lines `argv[2]` is not "--scene", so the program makes three panels with one pair each and ids 0 to 5, and gives no hint that the rest was ignored. Under the new lines it makes three panels with four pairs each, twelve pairs in all, with ids 0 to 23. The first check box of panel 1 has id 8 and its button has id 9.

Take `40 --pairs 4` next. Today it opens 40 panels with one pair each. With the option in force that would need 160 pairs, so the limit becomes 128 / 4, and the program prints "vellumor_panel_windows: N from 0 to 32" and returns 2. Without the option the same message still says 128. For K itself, `--pairs 0` and `--pairs abc` both end as 0 through `std::atoi` and are refused with "K from 1 to 128".

The labels stay "Check" and "Button" for every pair. Anything that looks up a control by its label alone in a panel with several pairs will probably have to go by order instead, but the "callback" lines identify each control without doubt. The header comment says that 20 panels leave room for the drawing area; that describes panels with one pair, so I qualify it, because fuller panels take more room in the 1200 x 960 window.

A test should pin down that a run without `--pairs` still reports ids 2i and 2i + 1, and that with K of 4 the first check box of panel 1 reports 8. It should also check that `32 --pairs 4` is accepted while `33 --pairs 4` returns 2, that `--scene` takes effect both before and after `--pairs`, and that an unknown argument gives the usage message.

@@ -1,13 +1,18 @@
 // The program vellumor_panel_memory_bench measures: a main window titled
 // "panel windows" (1200 x 960, double-buffered RGB) and N panel subwindows,
-// each with a check box bound to a live variable and a button, on the four
-// sides in turn (top, bottom, left, right; 20 of them leave room for the
-// drawing area). Both report to one callback,
-// which prints "callback ID" (the check box of panel i has id 2i, its
-// button 2i + 1) and leaves the main window current, as a program's
-// callbacks usually find it.
+// each with K pairs of a check box bound to a live variable and a button
+// (one pair unless --pairs gives K), on the four sides in turn (top, bottom,
+// left, right; 20 of them with one pair each leave room for the drawing
+// area, fuller panels take more). All report to one callback, which prints
+// "callback ID" and leaves the main window current, as a program's
+// callbacks usually find it. The pairs are numbered through all panels:
+// pair j of panel i is number p = iK + j, its check box has id 2p and its
+// button 2p + 1.
 //
-//   vellumor_panel_windows N [--scene]
+//   vellumor_panel_windows N [--pairs K] [--scene]
+//
+// Runs with the same N and different K tell what the controls cost from
+// what their windows cost.
 //
 // The main window only clears, unless --scene draws the viewer's white wire
 // cube in it: a window that draws no primitive needs no shader, and the
@@ -28,7 +33,11 @@
 int main_window = 0;
 bool scene = false;
 glui_testing::LayoutPrinter printer;
-int live[256];
+// Check box and button pairs in each panel, and the most in all panels
+// together: each has its live variable.
+int pairs = 1;
+constexpr int max_pairs = 128;
+int live[max_pairs];
 
 void display()
 {
@@ -52,6 +61,21 @@
     std::printf("callback %d\n", id);
 }
 
+// Reads the options after N into `pairs` and `scene`. False for an unknown
+// one, or for a --pairs with nothing after it.
+bool read_options(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scene") == 0)
+            scene = true;
+        else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
+            pairs = std::atoi(argv[++i]);
+        else
+            return false;
+    }
+    return true;
+}
+
 // After GLUT's first pass has drawn every window, and then every 100 ms.
 void print_layout(int)
 {
@@ -65,14 +89,17 @@
 int main(int argc, char **argv)
 {
     main_window = glui_testing::open_demo_window(&argc, argv, "panel windows", {0, 0, 1200, 960});
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vellumor_panel_windows N [--scene]\n");
+    if (argc < 2 || !read_options(argc, argv)) {
+        std::fprintf(stderr, "usage: vellumor_panel_windows N [--pairs K] [--scene]\n");
         return 2;
     }
     const int n = std::atoi(argv[1]);
-    scene = argc > 2 && std::strcmp(argv[2], "--scene") == 0;
-    if (n < 0 || 2 * n > static_cast<int>(sizeof live / sizeof live[0])) {
-        std::fprintf(stderr, "vellumor_panel_windows: N from 0 to %zu\n", sizeof live / sizeof live[0] / 2);
+    if (pairs < 1 || pairs > max_pairs) {
+        std::fprintf(stderr, "vellumor_panel_windows: K from 1 to %d\n", max_pairs);
+        return 2;
+    }
+    if (n < 0 || n > max_pairs / pairs) {
+        std::fprintf(stderr, "vellumor_panel_windows: N from 0 to %d\n", max_pairs / pairs);
         return 2;
     }
     glutDisplayFunc(display);
@@ -81,8 +108,11 @@
                           GLUI_SUBWINDOW_RIGHT};
     for (int i = 0; i < n; ++i) {
         GLUI *panel = GLUI_Master.create_glui_subwindow(main_window, sides[i % 4]);
-        panel->add_checkbox("Check", &live[i], 2 * i, changed);
-        panel->add_button("Button", 2 * i + 1, changed);
+        for (int j = 0; j < pairs; ++j) {
+            const int pair = i * pairs + j;
+            panel->add_checkbox("Check", &live[pair], 2 * pair, changed);
+            panel->add_button("Button", 2 * pair + 1, changed);
+        }
         panel->set_main_gfx_window(main_window);
     }
     glutTimerFunc(0, print_layout, 0);
